When the user declines to resume an interrupted match, or the autosave found at start-up has nothing worth offering, that file should be gone for good. Today a power cut shortly afterwards can bring it back, so a match the user already refused may be offered again. A deletion that fails also leaves no trace. Make these removals survive an interruption, and log any that fail.

In `checkForRecovery`, both places that discard the autosave call `QFile::remove(path)` and ignore what it returns. One is the early exit when `summary.worthOffering()` is false, the other is the branch where the user declines the offer. `QFile::remove` only unlinks the name. It does not sync the folder, so after a power cut the file system may come back with the old entry still there. `releaseAutosave` deletes the same file through `removeFileDurably`, which syncs the folder and throws `FileError` when it fails. So the autosave gets two different levels of care depending on which path discards it.

Take a user who declines a match that stood at 12-9. At present the file is unlinked, and if the power goes before the folder reaches the disk, the next start can find the file and ask about the same match again. With the durable removal, the folder is synced before the coroutine goes on, so the refusal holds. The second example is a data folder that has become read-only. Today `QFile::remove` returns false, nobody looks at it, and the offer comes back at the next start with no explanation in the log. Afterwards the file still stays, because it cannot be deleted, but the log holds "Suppression auto-save échouée : " followed by the system's reason.

The shortest fix would be to call `removeFileDurably` directly in both places and let the surrounding `catch` deal with a failure. I don't want that, because that handler goes through `logRecoveryError`, which would report a failed deletion as a failed recovery. `releaseAutosave` already has the right handling: catch the exception, log it as a failed removal, and carry on. I therefore move that handling into a small file-local function, `discardAutosave`, and use it for all three deletions. The wording of the warning in `releaseAutosave` stays as it is, and there is one place in this source file that decides how the autosave is thrown away.

The order around the calls matters and stays the same. On the declined branch `flushAutosave()` still runs first, so that a write submitted while the dialog was open cannot recreate the file after the removal. A file that is already missing is no problem, since `removeFileDurably` counts it as deleted. A failure must not escape into start-up either, which awaits `checkForRecovery`. The function catches `std::exception` itself, so the early exit still reaches its `co_return`. The added cost is a folder sync at a moment when nothing else is urgent.

A unit test cannot reasonably simulate the power cut. It can pin down that the file is gone after a declined offer, and also after a start with an autosave that is not worth offering. A further case can make the folder read-only, decline the offer, and expect the removal warning while the file is still there. That case has to be skipped when the tests run as root, because root ignores the folder's permissions.

@@ -31,6 +31,18 @@
             unique.append(n);
     }
     return unique;
+}
+
+// Deletes an autosave that nobody needs any more, and syncs its folder: without that, a power cut
+// could bring the file back, and a match already refused or saved would be offered again. A
+// failure is only logged; the file then stays, and a later start finds it.
+void discardAutosave(const QString& path)
+{
+    try {
+        removeFileDurably(path);
+    } catch (const std::exception& error) {
+        qWarning().noquote() << QStringLiteral("Suppression auto-save \u00e9chou\u00e9e : ") + QString::fromStdString(error.what());
+    }
 }
 
 void logRecoveryError(const QString& error)
@@ -213,11 +225,7 @@
     flushAutosave();
     const QString path = autosaveFile();
     if (!worthKeeping || libraryHoldsMatch) {
-        try {
-            removeFileDurably(path);
-        } catch (const std::exception& error) {
-            qWarning().noquote() << QStringLiteral("Suppression auto-save \u00e9chou\u00e9e : ") + QString::fromStdString(error.what());
-        }
+        discardAutosave(path);
         return;
     }
     QString text;
@@ -266,7 +274,7 @@
             // Tested before the full decoding, so a file with nothing worth offering is removed
             // without a question, even if its snapshot could not be read.
             if (!summary.worthOffering()) {
-                QFile::remove(path);
+                discardAutosave(path);
                 co_return;
             }
             // A match that could not be taken back is not offered: the file stays for a later try.
@@ -295,7 +303,7 @@
             // Changes may have been submitted while the dialog was open; they are written out
             // first so that none lands after the removal.
             flushAutosave();
-            QFile::remove(path);
+            discardAutosave(path);
         }
     } catch (const std::exception& error) {
         // Only logged: the file is not deleted here, so a later start can try again.
